Walks that return the log names packed, whole or in pieces, are tested on one small tree: a folder of logs with a single subfolder. The harder trees, with links and loops, paths longer than the system takes, branches at every level, or a folder that cannot be read, are walked only with the names listed one by one. A fault in how a packed walk handles these would go unnoticed. On these POSIX trees a packed walk should be held to the same folders, logs and problems as the plain walk, and should leave no descriptors open after the deep tree.

The packed test walks its tree with `options.packed` set and with `piece` at 0, 1, 7 and 25. For each value it checks that `logs` stays empty, that `count` agrees with the names found in `names`, that `more` is set on every piece of a folder except the last, and that the sorted names equal those of a plain walk. These are good checks, but they sit inside one test body, so no other tree can use them. That tree is also an easy one: one folder of logs and a subfolder `sub` with one log in it.

The tests for the difficult trees call `Walk` without asking for packed names. In the link test, the call is `Walk(top.string())` with default options, and the deep tree and the unreadable folder are walked the same way. Whatever those tests prove about links, depth and errors, they prove for listed names. The packed form reports a folder while it is still being listed when `piece` is not 0, so it probably takes a somewhat different route through the reading code, and a fault there could leave the plain walk untouched.

The header describes `packed` and `piece` as options on how the names of the logs are handed over. It gives them no influence on which folders are visited, on which links are followed or on which problems are reported. That gives me a simple rule to test against: walk the same tree again with packed names and expect what the plain walk gave, apart from the form and the order of the names inside a folder.

I therefore want the packed checks in a function that takes the folder walked and the result of the plain walk, which I call `ExpectSamePacked`. It runs the same four piece sizes as today and keeps every check the packed test makes now, including the one that each packed name ends in a null character. The packed test then only builds its tree, walks it plainly and calls this function.

The obvious alternative is to copy a short packed walk into each of the other tests and compare the number of logs. That would repeat the loop that splits `names`, or skip it and check less. Teaching the `logs` method of `Walked` to split packed names is another possibility, but then a walk that wrongly filled `logs` in packed mode would look correct unless each test also checked for it. Keeping all the packed rules together in one function avoids both weaknesses.

The shared function can also ask for more than the names. The present packed test compares only sorted log paths, so a packed walk that missed a folder without logs, or gave a folder the wrong depth, would pass. I compare the path and depth of each folder with the plain walk in order. The header promises that order for subfolders, whichever way the names are returned, because it sorts them by the bytes of their names after their parent.

Pieces complicate that comparison, because one folder may arrive as several `WalkedFolder` values with the same path. I keep an index, `met`, into the folders of the plain walk and move it on only after the last piece of a folder. In a folder of 25 logs with `piece` at 7, at least four values arrive for that folder; all of them are compared with the same plain entry, and only then does `met` go up by one. At the end `met` must equal the number of plain folders, so a folder left out at the end of the walk is caught too.

I take care not to fix the number of pieces. With `piece` at 25 and exactly 25 logs, a walk could return one full piece, or a full piece that says more follow and then an empty one. The present checks accept both forms, and the header does not choose between them. The new function accepts both as well, since it looks only at `count`, `more` and the names it collects.

The order of the names inside a folder is a similar point. The header says that packed names come as the listing gave them, unsorted, so I sort both sides before comparing, as the present test does. The comparison still catches a log that is missing or returned twice, because the sorted lists hold duplicates side by side. A function that compares two walks has one weak spot, which is that two empty results agree. In the packed test I therefore also require that the plain walk finds 26 logs, 25 in the folder given and one in `sub`.

In the link test the call goes inside the loop over the three starting folders. Starting at `dosdevices` is the interesting case, because the link `c:` leads outside that folder and the plain walk finds no logs there. Under the present lines nothing is known about a packed walk from the same place. With the new call, a packed walk that followed `c:` would return a folder that the plain walk does not have, and the check on `met` or on the paths would fail.

The long-path test needs only one call, placed before the log is opened by its whole path. For the deep tree I make the call after the existing descriptor check and then repeat that check against the same `before` value. The first check still tells whether the plain walk leaks a descriptor, and the second covers the four packed walks. If I called the function before the first check, a failure would not show which kind of walk was responsible.

The unreadable folder needs attention to timing. The test takes the rights to `a_locked` away, walks, and gives them back before it checks the result. The packed walks have to run before the rights return, or they would read `a_locked` without trouble and report no problem. With the call placed directly after the plain walk, each piece size must report one problem, with the path of `a_locked` and the same error as the plain walk, and must still return the log in `b_open`.

`WalkProblem` has no comparison operator, so I compare the number of problems first and then the path and error of each. The function returns `void`, which lets it use the asserting macros where going on would read past the end of a vector. Those macros leave only the function, so the locked-folder test still restores the rights when one of them fires. Since several trees now share the same checks, I add a trace with the piece size and the folder walked, so that a failure can be placed without guessing.

The extra cost is four further walks for each of these trees, or twelve for the link test's with its three starting folders, and the trees are small, so I see no reason to use fewer piece sizes for some of them. Sizes 7 and 25 add little where a folder holds a single log, but sizes 0 and 1 cover a folder returned whole and a piece that is full after one name. No expectation on the plain walks changes, and the program itself needs no change, because the new checks ask only for what the header already promises.

@@ -58,6 +58,57 @@
         top, options, [&](WalkedFolder&& folder) { walked.folders.push_back(std::move(folder)); },
         [&](const WalkProblem& problem) { walked.problems.push_back(problem); });
     return walked;
+}
+
+// Walks `top` again with the names packed, whole and in pieces of several
+// sizes: the folders, logs and problems are those of `plain`, the walk of
+// `top` with the names listed, and each piece of a folder but its last says
+// that more follow.
+void ExpectSamePacked(const std::string& top, const Walked& plain) {
+    Names expected = plain.logs(top);
+    std::sort(expected.begin(), expected.end());
+    for (const std::size_t piece :
+         {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{25}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " below " + top);
+        WalkOptions options;
+        options.packed = true;
+        options.piece = piece;
+        const Walked packed = Walk(top, options);
+        EXPECT_TRUE(packed.completed);
+        Names all;
+        std::size_t met = 0; // the folders of `plain` met whole so far
+        for (std::size_t f = 0; f < packed.folders.size(); ++f) {
+            const WalkedFolder& folder = packed.folders[f];
+            EXPECT_TRUE(folder.logs.empty());
+            EXPECT_TRUE(piece == 0 || folder.count <= piece) << folder.count;
+            ASSERT_LT(met, plain.folders.size()) << folder.path;
+            EXPECT_EQ(folder.path, plain.folders[met].path);
+            EXPECT_EQ(folder.depth, plain.folders[met].depth) << folder.path;
+            const bool last =
+                f + 1 == packed.folders.size() || packed.folders[f + 1].path != folder.path;
+            EXPECT_EQ(folder.more, !last) << folder.path;
+            if (last) {
+                ++met;
+            }
+            std::size_t count = 0;
+            for (std::size_t at = 0; at < folder.names.size(); ++count) {
+                const std::size_t end = folder.names.find('\0', at);
+                ASSERT_NE(end, std::string::npos);
+                all.push_back(
+                    JoinPath(folder.path, folder.names.substr(at, end - at)).substr(top.size()));
+                at = end + 1;
+            }
+            EXPECT_EQ(count, folder.count);
+        }
+        EXPECT_EQ(met, plain.folders.size());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, expected);
+        ASSERT_EQ(packed.problems.size(), plain.problems.size());
+        for (std::size_t i = 0; i < plain.problems.size(); ++i) {
+            EXPECT_EQ(packed.problems[i].path, plain.problems[i].path);
+            EXPECT_EQ(packed.problems[i].error, plain.problems[i].error);
+        }
+    }
 }
 
 std::string Sep(std::string path) {
@@ -154,36 +205,9 @@
     fs::create_directories(dir.path() / "sub");
     dir.write("sub/a.log", "x");
     const std::string top = dir.path().string();
-    const Names expected = Walk(top).logs(top);
-    for (const std::size_t piece :
-         {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{25}}) {
-        WalkOptions options;
-        options.packed = true;
-        options.piece = piece;
-        const Walked walked = Walk(top, options);
-        Names all;
-        for (std::size_t f = 0; f < walked.folders.size(); ++f) {
-            const WalkedFolder& folder = walked.folders[f];
-            EXPECT_TRUE(folder.logs.empty());
-            EXPECT_TRUE(piece == 0 || folder.count <= piece) << piece;
-            const bool last =
-                f + 1 == walked.folders.size() || walked.folders[f + 1].path != folder.path;
-            EXPECT_EQ(folder.more, !last) << piece << " " << folder.path;
-            std::size_t count = 0;
-            for (std::size_t at = 0; at < folder.names.size(); ++count) {
-                const std::size_t end = folder.names.find('\0', at);
-                ASSERT_NE(end, std::string::npos);
-                all.push_back(
-                    JoinPath(folder.path, folder.names.substr(at, end - at)).substr(top.size()));
-                at = end + 1;
-            }
-            EXPECT_EQ(count, folder.count);
-        }
-        std::sort(all.begin(), all.end());
-        Names sorted = expected;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(all, sorted) << piece;
-    }
+    const Walked walked = Walk(top);
+    ASSERT_EQ(walked.logs(top).size(), 26U) << "25 in the folder given, one in \"sub\"";
+    ExpectSamePacked(top, walked);
 }
 
 TEST(FolderWalkTest, WalksOfSeveralFoldersShareTheFoldersMet) {
@@ -317,6 +341,7 @@
     for (const fs::path& top : {dir.path(), prefix, prefix / "dosdevices"}) {
         const Walked walked = Walk(top.string());
         EXPECT_TRUE(walked.problems.empty()) << top;
+        ExpectSamePacked(top.string(), walked);
         const Names logs = walked.logs(top.string());
         // Through "c:" for the walk of "dosdevices": it leads inside "prefix"
         // but not inside "dosdevices", so that walk stays empty.
@@ -348,6 +373,9 @@
     ASSERT_TRUE(walked.folders.back().stamps[0].has_value());
     EXPECT_EQ(walked.folders.back().stamps[0]->size, 1U);
 
+    // With the names packed, the walk reaches as far.
+    ExpectSamePacked(top, walked);
+
     // And the log is looked at and opened by its whole path.
     const std::string log = bottom + "/deep.log";
     ASSERT_TRUE(RegularFileStamp(log).has_value());
@@ -379,6 +407,8 @@
     const std::size_t before = OpenDescriptors();
     const Walked walked = Walk(top);
     EXPECT_EQ(OpenDescriptors(), before);
+    ExpectSamePacked(top, walked);
+    EXPECT_EQ(OpenDescriptors(), before) << "after the packed walks";
     EXPECT_TRUE(walked.problems.empty());
     EXPECT_EQ(walked.folders.size(), std::size_t{2 * kLevels + 1});
     EXPECT_EQ(walked.logs(top).size(), std::size_t{kLevels});
@@ -399,6 +429,8 @@
     dir.write("b_open/x.log", "x");
     fs::permissions(dir.path() / "a_locked", fs::perms::none);
     const Walked walked = Walk(dir.path().string());
+    // Before the rights come back, so that these walks are refused too.
+    ExpectSamePacked(dir.path().string(), walked);
     fs::permissions(dir.path() / "a_locked", fs::perms::owner_all);
     ASSERT_EQ(walked.problems.size(), 1U);
     EXPECT_EQ(walked.problems[0].path, dir / "a_locked");
